The PictureBox tests check that unreadable bytes empty the box, but not that new content properly takes the place of old content. A box that went on painting its previous picture or artwork after being given another would pass unnoticed. Please cover a picture following a picture, a picture following artwork, artwork following a picture and artwork following artwork, each after the old content has been painted. Artwork should also be checked after a resize. The tests should check artworkName() too: for a new box, for artwork being shown, and after unreadable bytes. All existing checks must stay.

The box has two ways of getting content, setPictureData and setArtwork, and either can be called on a box that already shows something. The present checks follow only one kind of transition, which is from some content to none. In badBytesReplaceAPicture, artwork gives way to the bytes "broken", and in artwork, score-bar gives way to the unknown name no-such-picture. After both steps the only question asked is whether hasPicture() is false.

What these checks miss is the transition from one valid content to another. There hasPicture() is true before and true after, so it says nothing about which of the two the box paints. Only the painted pixels can tell, and in these lines the pixels are compared only in pictureData and artwork, each time for content set on a box that has shown nothing before. A box that kept painting its old content would satisfy those comparisons.

This is a realistic way for the class to break. PictureBox keeps the decoded image, a copy scaled to the box's size that is made once per size, and the artwork name, all as separate members. Every setter has to bring the three into agreement. If a later change forgets the scaled copy when a second picture arrives at an unchanged size, the box goes on painting the first picture while hasPicture() stays true.

That decides how the new cases have to be arranged. The old content must be painted before the new content is set, because the scaled copy is probably made while painting. The box must also keep its size between the two, since a resize would probably cause a fresh scaling and hide the mistake. So each replacement case grabs the box first, then sets the new content, and then grabs it again at the same size.

As an example, take a 100 x 50 box that receives a red PNG and then a blue JPEG. No check in the present lines looks at the second painting, so a box that stays red is not caught by them. In the new pictureReplacesPicture slot, the pixels at (2, 2) and (97, 47) must be near red after the first picture and near blue after the second. A box that stayed red would fail there, because its red channel would be about 255 where blue expects 0.

The second picture is a JPEG on purpose, while the first is a PNG. The replacement then also crosses from one format to another, which costs nothing extra. JPEG may shift a solid colour a little, but near allows each channel to be off by up to 15, so the existing tolerance serves here too. I want the two corner pixels in one helper, filledWith, because a check of a single corner would accept a picture that does not reach the opposite one.

For artwork there is a stricter reference than a colour. The present check compares the grabbed box with Artwork::pixmap at 57 x 120, pixel for pixel, after converting both to Format_ARGB32_Premultiplied. I reuse exactly that comparison through two small helpers, painted and rendered, and let the existing check call them as well. It stays as strict as before, because the formats, the artwork and the size are the same.

I keep score-bar at 57 x 120 as the final state of the artwork comparisons. That combination is already known to match the rendering exactly. Another artwork might have transparent parts, and then the grab could contain the widget's background where the bare pixmap contains nothing. So artworkReplacesArtwork starts with countdown-plate and ends with score-bar, rather than the other way round.

The same thought settles the resize case. In artworkFollowsResize the box starts at 120 x 57, is painted there, and is then resized to 57 x 120, where it must match the rendering for that size. If the box stretched or reused its first drawing, the result would very probably differ from a fresh rendering. The slot also checks that the first grab really is 120 x 57, so that the resize is a true change of size.

In artworkReplacesArtwork there is one more trap. If countdown-plate and score-bar happened to paint the same image, the final comparison would pass even for a box that ignored the second call. I therefore keep the first grab and require that the second differs from it. Both names already occur in these tests, so I need no new artwork.

The mixed cases deserve one step more than the replacement itself. When a picture covers artwork, or artwork covers a picture, the covered content could survive inside the box without being painted. Unreadable bytes would then uncover it again. Both mixed slots therefore end by setting "broken" and requiring that hasPicture() is false. This follows from the rule that the file's opening comment already states, namely that unreadable bytes clear whatever was shown.

The other gap is artworkName(), which these lines do not check. The class documents it as the artwork shown when the box holds no picture of its own, and as empty for none. Take the countdown-plate step: after "broken", the present lines ask only for hasPicture() to be false, so an artworkName() that still returned "countdown-plate" would pass. The new lines require the name to be "countdown-plate" before the bad bytes and empty after them. A new box must likewise have no picture and an empty name.

Two states I leave without an assertion on the name. While a valid picture covers earlier artwork, the wording of the class comment does not settle whether the old name may still be returned. The same holds for an unknown name, where hasPicture() is false but the string could be kept or dropped. I do not want the tests to turn an implementation detail into a promise, so for a covering picture I check the pixels, and the existing check for the unknown name stays as it is.

The new slots go after artwork in the declaration order, which is the order in which Qt Test runs them. That matters because the first slot needs a process that has decoded no image yet, and the new cases decode several. I prefer separate slots to one data table, since the four replacements use different references and a failing slot then names the broken transition directly. The opening comment lists what the file checks, so it has to mention replacement, artwork after a resize and artworkName as well.

@@ -1,9 +1,10 @@
 /*
  * Checks PictureBox: setPictureData decodes bytes of any format a reader recognises by content and
  * stretches the picture over the whole box, rescaling on resize; unreadable bytes clear whatever
- * was shown, artwork included; setArtwork draws named artwork at the box's size; and only a double
- * click emits doubleClicked. The first slot inspects the loaded libraries, so it needs a process
- * that has decoded no image yet.
+ * was shown, artwork included; setArtwork draws named artwork at the box's size, also after a
+ * resize, and artworkName returns its name; a new picture or artwork replaces the one painted
+ * before it; and only a double click emits doubleClicked. The first slot inspects the loaded
+ * libraries, so it needs a process that has decoded no image yet.
  */
 #include "Artwork.h"
 #include "PictureBox.h"
@@ -62,6 +63,25 @@
         && qAbs(qBlue(actual) - expected.blue()) < 16;
 }
 
+// What the box paints, in the same format as rendered, so that the two can be compared.
+QImage painted(PictureBox &box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The named artwork at this size, drawn without a box.
+QImage rendered(const QString &artworkName, const QSize &size)
+{
+    return Artwork::pixmap(artworkName, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the colour is found near both the top left and the bottom right corner.
+bool filledWith(const QImage &image, const QColor &colour)
+{
+    return near(image.pixel(2, 2), colour)
+        && near(image.pixel(image.width() - 3, image.height() - 3), colour);
+}
+
 } // namespace
 
 class TestPictureBox : public QObject
@@ -74,6 +94,11 @@
     void pictureData();
     void badBytesReplaceAPicture();
     void artwork();
+    void artworkFollowsResize();
+    void pictureReplacesPicture();
+    void pictureReplacesArtwork();
+    void artworkReplacesPicture();
+    void artworkReplacesArtwork();
     void doubleClickEmitsSignal();
 };
 
@@ -143,25 +168,96 @@
     QVERIFY(!box.hasPicture());
 
     box.setArtwork(u"countdown-plate"_s);
+    QCOMPARE(box.artworkName(), u"countdown-plate"_s);
     // Bad bytes clear artwork too, not only a picture that came from data.
     box.setPictureData("broken");
     QVERIFY(!box.hasPicture());
+    QVERIFY(box.artworkName().isEmpty());
 }
 
 void TestPictureBox::artwork()
 {
     PictureBox box;
-    box.resize(57, 120);
-    box.setArtwork(u"score-bar"_s);
-    QVERIFY(box.hasPicture());
+    // A new box has nothing to show and no name to report.
+    QVERIFY(!box.hasPicture());
+    QVERIFY(box.artworkName().isEmpty());
+
+    box.resize(57, 120);
+    box.setArtwork(u"score-bar"_s);
+    QVERIFY(box.hasPicture());
+    QCOMPARE(box.artworkName(), u"score-bar"_s);
     // The box grabbed at 57 x 120 must match the artwork rendered at that same size, pixel for
     // pixel, once both share one format.
-    QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        Artwork::pixmap(u"score-bar"_s, { 57, 120 }).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(painted(box), rendered(u"score-bar"_s, QSize(57, 120)));
 
     // An unknown name clears the score-bar artwork rather than keeping it.
     box.setArtwork(u"no-such-picture"_s);
     QVERIFY(!box.hasPicture());
+}
+
+void TestPictureBox::artworkFollowsResize()
+{
+    PictureBox box;
+    box.resize(120, 57);
+    box.setArtwork(u"score-bar"_s);
+    // Painted at the first size, so that a drawing kept from it would fail the comparison below.
+    QCOMPARE(painted(box).size(), QSize(120, 57));
+    box.resize(57, 120);
+    QCOMPARE(painted(box), rendered(u"score-bar"_s, QSize(57, 120)));
+}
+
+void TestPictureBox::pictureReplacesPicture()
+{
+    PictureBox box;
+    box.resize(100, 50);
+    box.setPictureData(encoded(Qt::red, "PNG"));
+    QVERIFY(filledWith(painted(box), Qt::red));
+    // The box keeps its size, so no resize can hide a scaled copy left from the red picture.
+    box.setPictureData(encoded(Qt::blue, "JPG"));
+    QVERIFY(box.hasPicture());
+    QVERIFY(filledWith(painted(box), Qt::blue));
+}
+
+void TestPictureBox::pictureReplacesArtwork()
+{
+    PictureBox box;
+    box.resize(57, 120);
+    box.setArtwork(u"score-bar"_s);
+    QCOMPARE(painted(box), rendered(u"score-bar"_s, QSize(57, 120)));
+    box.setPictureData(encoded(Qt::red, "PNG"));
+    QVERIFY(box.hasPicture());
+    QVERIFY(filledWith(painted(box), Qt::red));
+    // Clearing the picture does not bring the artwork back.
+    box.setPictureData("broken");
+    QVERIFY(!box.hasPicture());
+}
+
+void TestPictureBox::artworkReplacesPicture()
+{
+    PictureBox box;
+    box.resize(57, 120);
+    box.setPictureData(encoded(Qt::red, "PNG"));
+    QVERIFY(filledWith(painted(box), Qt::red));
+    box.setArtwork(u"score-bar"_s);
+    QCOMPARE(box.artworkName(), u"score-bar"_s);
+    QCOMPARE(painted(box), rendered(u"score-bar"_s, QSize(57, 120)));
+    // Clearing the artwork does not bring the picture back.
+    box.setPictureData("broken");
+    QVERIFY(!box.hasPicture());
+}
+
+void TestPictureBox::artworkReplacesArtwork()
+{
+    PictureBox box;
+    box.resize(57, 120);
+    box.setArtwork(u"countdown-plate"_s);
+    const QImage plate = painted(box);
+    box.setArtwork(u"score-bar"_s);
+    QCOMPARE(box.artworkName(), u"score-bar"_s);
+    const QImage bar = painted(box);
+    // Were the two alike, the comparison after this one would prove nothing.
+    QVERIFY(bar != plate);
+    QCOMPARE(bar, rendered(u"score-bar"_s, QSize(57, 120)));
 }
 
 void TestPictureBox::doubleClickEmitsSignal()
